The test for pages keeping their identity is meant to show that a page already held by a document is refused when inserted again. Today it looks at the page count alone, which stays the same if the page is moved instead. The test should fail when such a page changes its place, and also when a second document takes a page that the first still holds.

The test puts `third` back with `insert(third, 99)`, sees it at index 4, then calls `insert(third, 0)` on the same document and expects a `pageCount()` of 5. That last check is too weak for what it is there to prove. The contract of `PDFDocument::insert` is that a page which is in a document already is refused. A count of 5 rules out a second entry for the page, but it does not rule out a move, because taking the page out and putting it in at the front leaves the count unchanged.

The texts make this concrete. Before the repeated insertion the pages probably read 0, 1, 3, 4, 2, with `third` last. If `insert` refuses, the order stays like that, the count is 5 and `index(third.get())` is 4. If `insert` moved the page, the order would be 2, 0, 1, 3, 4, with the count still 5 and the index 0. The present check accepts both outcomes. Asking for the index after the call separates them, since 0 is not 4.

The same rule has a second side that the test does not touch: the page may be held by a different document. This is the worse mistake to miss, because a page has a single `document()` pointer, and two documents listing the same object would disagree about who owns it. I open a second document from `twoPages()` and offer it `third`. It must still have 2 pages and answer -1 for the index of `third`. The first document must still have `third` at 4, and `third->document()` must still point to that first document. For this to mean anything, the pointer should also be checked right after the insertion at 99.

I considered comparing the texts of all pages before and after the call, which would catch any reordering. The rule is about one page and its place, though, so the index states it more directly and gives a clearer failure. I use `twoPages()` for the second document because its count of 2 cannot be confused with the 5 pages of the first.

The copy that follows is the natural counterpart, so it deserves the same precision. A copy is in no document, which is why `insert(copy, -3)` is accepted where `third` was refused. I check that the copy is a different object and has no document beforehand. Once it is at 0, `third` must be at 5, which shows that the copy was added beside the page and did not replace it. Of the repeated insertion, the comment above the test says only that the count stays at 5, so it has to describe the refusal and the places as well. These expectations follow from the documented behaviour of `insert`, `index`, `document` and `copy`, so the program itself should need no change.

@@ -162,9 +162,10 @@
 }
 
 // Removing page 2 hands back the same shared object, which then has no document and index -1.
-// Inserting it at 99 puts it last, at 4, and inserting a page already in a document leaves the
-// count at 5. A copy is a new page with the same text, and index -3 puts it first. Out-of-range
-// removal and lookup give nullptr.
+// Inserting it at 99 puts it last, at 4. From then on it is refused, by its own document and by
+// another one: the counts stay, and so do its place and its document. A copy is a new page with
+// the same text and in no document, so it is accepted; index -3 puts it first and moves the page
+// it was made from to 5. Out-of-range removal and lookup give nullptr.
 TEST(Pages, KeepTheirIdentityWhileTheyMove) {
     PdfFixture pdf;
     pdf.addPages(5, QStringLiteral("Page %1"));
@@ -178,10 +179,25 @@
     EXPECT_EQ(document->page(2)->string(), QStringLiteral("Page 3"));
     document->insert(third, 99);
     EXPECT_EQ(document->index(third.get()), 4);
-    document->insert(third, 0); // it is in a document already
+    EXPECT_EQ(third->document(), document.get());
+    // It is in a document already. A move to the front would leave the count at 5 too, so only the
+    // index tells that the page was refused.
+    document->insert(third, 0);
     EXPECT_EQ(document->pageCount(), 5);
+    EXPECT_EQ(document->index(third.get()), 4);
+    // Another document must not take it either while the first one holds it.
+    const auto other = PDFDocument::fromData(twoPages());
+    other->insert(third, 0);
+    EXPECT_EQ(other->pageCount(), 2);
+    EXPECT_EQ(other->index(third.get()), -1);
+    EXPECT_EQ(third->document(), document.get());
+    EXPECT_EQ(document->index(third.get()), 4);
     const auto copy = third->copy();
+    EXPECT_NE(copy, third);
+    EXPECT_EQ(copy->document(), nullptr);
     document->insert(copy, -3);
+    EXPECT_EQ(document->pageCount(), 6);
+    EXPECT_EQ(document->index(third.get()), 5);
     EXPECT_EQ(document->index(copy.get()), 0);
     EXPECT_EQ(copy->string(), QStringLiteral("Page 2"));
     EXPECT_EQ(document->removePage(17), nullptr);
